The recording device in the audio source tests says that every voice is playing, whatever its id and even after Stop, and it accepts every play. Against an installed device, the tests therefore cannot show what a source does when its sound runs out on the device or when the device cannot start it. A pool picks its free sources by isPlaying(), so both cases matter. Let a test bring about either one, and check that the source affected counts as free, can be played again, and that another source's sound is left alone.

RecordingDevice implements IsPlaying as a constant true, without looking at the id it is given. That is enough to compare the order of calls, but it departs from the AudioDevice contract. The contract says that a voice stops by itself at the clip's end unless it loops, and that IsPlaying is false from then on and for ids the device does not know. It also says that Play returns 0 when the device cannot play. The test device can do neither of these things.

The consequence shows with a few ids. After one Play the first voice is 1, and IsPlaying(1) is true, which is right. After Stop(1) it is still true, and IsPlaying(0) and IsPlaying(99) are true as well. A check that a source becomes free on this device would either fail or pass for a reason unrelated to the device's answer. With a set of sounding voices, IsPlaying(1) is true after Play and false after Stop(1), and ids 0 and 99 give false throughout.

So I want the device to keep a std::set of the voices that sound. Play inserts the new id, Stop erases it, and IsPlaying looks it up. A test also needs a way to say that a sound has run out, so the device gets an End method that erases the id. End does not write to calls, because that record is for what the audio system asks of the device, and the end of a clip is the device's own doing. For a play that cannot start, a bool named refuse makes Play return 0 after recording the call. The counter does not move in that case, so the next accepted play gets the next number in sequence.

The alternative is to have the test device measure the clip's length against engine time. I decide against it, because that would repeat what the tests without a device already rely on, and it would blur who decides. With an explicit End, a clip of 0.1 s can keep sounding for three frames of 0.1 s, and the source must still say it is playing, because the device says so. That separates the device's word from any assumption based on the clip's length, which a device that timed its own voices could not do.

The first new case uses two sources that share a clip, so they hold voices 1 and 2. After three frames the first is still playing. Ending voice 1 must make the first source free while the second goes on. Under the constant true, that first source would probably still count as playing, since AudioSource keeps only a voice id and no end time, and so has to ask the device. Playing the first source again must give it a sound again, and next must then be 3.

The second case sets refuse before Play. The source must not count as playing, either at once or after a frame, when the audio system has had its chance to send volumes. Once refuse is false again, the same source plays, and next is 1 because the refused attempt consumed no voice number.

I deliberately do not compare the whole calls list in these two cases. Whether a replay first sends a stop for the voice that has already ended is left open by the contract, which says such calls do nothing. Pinning that would test an implementation choice. The state of the sources and the number of voices handed out are what a pool depends on, so those are what I check.

The strings written to calls keep their form for plays, stops and volumes, so the existing comparisons of that record still apply. The comment that says voices never end by themselves becomes only half true, so it has to say that a voice sounds until the audio system stops it or the test ends it. The description at the top of the file should mention the new abilities too, and the set needs its standard header.

@@ -4,9 +4,12 @@
  * busy for its clip's length of real time, measured by the frames that pass. Every accepted play
  * enters a log that PlaysSince() reads by sequence number. The last tests install a
  * RecordingDevice, which writes down each call so that the order of plays, stops and volume
- * changes can be compared.
+ * changes can be compared. A test can also end one of its voices or have it refuse a play, as a
+ * real device may.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -180,17 +183,27 @@
  public:
   VoiceId Play(const std::shared_ptr<AudioClip>&, float volume, bool loop) override {
     calls.push_back(Concat("play ", volume, loop ? " loop" : ""));
+    if (refuse) return 0;
     // Counts up before returning, so the first voice is 1, the number the expected calls below
     // refer to.
-    return ++next;
-  }
-  void Stop(VoiceId v) override { calls.push_back(Concat("stop ", v)); }
-  // Voices never end by themselves here, so a stop in the record comes from the audio system.
-  bool IsPlaying(VoiceId) const override { return true; }
+    sounding.insert(++next);
+    return next;
+  }
+  void Stop(VoiceId v) override {
+    calls.push_back(Concat("stop ", v));
+    sounding.erase(v);
+  }
+  // A voice sounds until the audio system stops it or the test ends it, whatever its clip's length.
+  bool IsPlaying(VoiceId v) const override { return sounding.contains(v); }
+  // The voice has run out by itself. Not recorded, so a stop in the record always comes from the
+  // audio system.
+  void End(VoiceId v) { sounding.erase(v); }
   void SetVolume(VoiceId v, float volume) override { calls.push_back(Concat("volume ", v, " ", volume)); }
   void SetMasterVolume(float volume) override { calls.push_back(Concat("master ", volume)); }
   std::vector<std::string> calls;
   VoiceId next = 0;
+  std::set<VoiceId> sounding;
+  bool refuse = false;  // Play starts nothing and returns 0
 };
 
 TEST_F(AudioSourceTest, ADeviceGetsPlaysStopsAndVolumeChanges) {
@@ -218,6 +231,43 @@
 
 namespace {
 
+TEST_F(AudioSourceTest, ASourceIsFreeOnceTheDeviceEndsItsVoice) {
+  auto device = std::make_unique<RecordingDevice>();
+  RecordingDevice* d = device.get();
+  audio().SetDevice(std::move(device));
+  AudioSource* first = Source("first");
+  AudioSource* second = Source("second");
+  first->clip = second->clip = Clip("coin_get", 0.1f);
+  first->Play();   // voice 1
+  second->Play();  // voice 2
+  // 0.3 s is past the clip's length, but the device decides when a voice has ended.
+  Frames(3);
+  EXPECT_TRUE(first->isPlaying());
+  d->End(1);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  first->Play();  // voice 3
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_EQ(d->next, 3u);
+}
+
+TEST_F(AudioSourceTest, APlayTheDeviceRefusesLeavesTheSourceFree) {
+  auto device = std::make_unique<RecordingDevice>();
+  RecordingDevice* d = device.get();
+  audio().SetDevice(std::move(device));
+  AudioSource* s = Source();
+  s->clip = Clip("car_goal", 0.25f);
+  d->refuse = true;
+  s->Play();
+  EXPECT_FALSE(s->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+  d->refuse = false;
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(d->next, 1u);  // the refused play used up no voice
+}
+
 TEST_F(AudioSourceTest, ASoundSwitchedOffBeforeTheDeviceOpensStaysOff) {
   // The desktop opens its sound device after the first frame, once the settings have been read.
   AudioListener::SetVolume(0);
